The project tests check a terminal change only when the new terminal keeps symbol names in upper case. No test says that a change to a terminal which tells "pump" from "Pump" must leave the symbols and the objects that name them alone, so a conversion that always ran would go unnoticed. Off/on and array symbol objects are also checked only directly in a block, never inside a group, and the array's last element is not checked. Please cover both situations, and let the tests share the steps of a terminal change. The existing checks stay.

The terminal-change test starts with SymbolRules(terminal).upperCase set to false and the symbols "pump", "Pump" and "valve". It asserts that the rules of panel have upperCase set, makes the change, and expects the names "PUMP", "PUMP1" and "VALVE". That pins one direction well: names that differ only by case must be converted, and the second one must get a name of its own.

The opposite direction has no check there, because the test insists on an upper-case panel before it goes on. The rules interface, SymbolCodecRules, has IsNameCaseInsensitive, and its comment ties the conversion on a terminal change to that answer. A terminal that answers false should therefore see no conversion at all. If the condition were lost and names were always converted, the present expectations would still hold, since they describe exactly the converted result.

The input that exposes this is the same list of three symbols. With panel left at its default the result is "PUMP", "PUMP1", "VALVE". With SymbolRules(panel).upperCase set to false the result should be "pump", "Pump", "valve", in that order. This list suits the case well because "pump" and "Pump" are two legitimate names on such a terminal, so a uniqueness test that ignores case would also show up, as a changed second name.

The symbol list alone is not enough, since the objects could be renamed even though the symbols are not. The new case therefore holds a plain symbol in the block, another one in a group, an off/on object and an array object, and it expects each name to come back as it was set. The off/on object names "pump" and "Pump" in its two properties, so swapping or merging those two names would be visible as well.

The second gap concerns where names are found. In the present test the array object states goes straight into main, with "valve" in element 3 and an unknown name in element 5. The object called nested shows that a group is searched, but the array object is not in one. A search that handled groups for objects with a single symbol, yet stopped early within an object with several, would have little to stop it.

For that gap I put an off/on object and an array object together in one group and fill all eight elements, with "pump" at even indexes and "Pump" at odd ones. After a change to an upper-case terminal the even elements should read "PUMP" and the odd ones "PUMP1", so element 7, the last one, must become "PUMP1". Both properties of the off/on object name "Pump", and both must become "PUMP1". This catches a rename that stops after the first match in an object.

All three tests need the same steps: make panel current in the context and in the project, set the conversion terminal, run RemoveUnsupported(true), and clear the conversion terminal again. Copying that sequence twice more would be awkward, because the order matters and a forgotten SetConversionTerminal(nullptr) would probably leak into later tests. I move it into ProjectTest as ChangeTerminalTo, with the calls in the order they have today, and the existing test calls it.

The way back becomes RestoreTerminal, which does the same two assignments as the end of the present test. I considered doing it in a TearDown override, but panel is a local variable of each test and is gone by the time TearDown runs. The context and the project would then hold a pointer to a destroyed terminal for a short while. An explicit call at the end of the test body keeps panel alive until nothing refers to it, and that is how the present test already behaves.

The dynamic_cast around GetOrCreateBlock is repeated for blocks 3 and 7, and the new tests need it too, so it becomes GraphicBlock. It returns the pointer and does not assert, because ASSERT_TRUE can only be used in a function that returns void. Each caller keeps its own ASSERT_TRUE, so a block of the wrong kind still ends the test before anything is dereferenced.

I leave the choice of case rule in the tests and do not make it a parameter of ChangeTerminalTo. SymbolRules(panel).upperCase = false is short, mirrors the line that already prepares terminal, and makes the difference between the two cases easy to read. A boolean argument at the call would say less.

Some cases I deliberately do not pin. A symbol that is already called "PUMP" next to "pump" raises the question of which one keeps the plain name, and nothing in these expectations answers it. The lower-case conversion that the rules interface mentions cannot be reached through the upperCase flag, because SymbolRulesCodec gives that one flag as the answer to both case questions. Covering it would need another codec, so I keep it out of this work.

The comment at the top of the file says that names are made upper case and unique on a terminal change, without any condition. Once a test shows a change that converts nothing, that is too broad, so the comment has to say that it depends on the terminal. The existing expectations stay as they are, including the count of 6 expanded objects and the parent group of nested, and they also serve as the check that the shared steps still do the same work.

@@ -1,5 +1,6 @@
 // What the project hands to the graphic objects and takes from them: symbol
-// names made upper case and unique on a terminal change, with every graphic
+// names made upper case and unique on a change to a terminal that keeps them
+// so (and left alone on one that tells the cases apart), with every graphic
 // object that named a renamed symbol renamed along (found by the symbol role
 // tag in every graphic block, groups included); the default attributes and
 // default colours of a fresh graphic object taken from the project.
@@ -28,13 +29,32 @@
     symbols->ForEachChild([&](const DBase& s) { names.push_back(static_cast<const DSymbol&>(s).GetName()); });
     return names;
   }
+  // The graphic block of a number, made on first use; null when the block is
+  // of another kind.
+  DGraphicBlock* GraphicBlock(uint32_t number) {
+    return dynamic_cast<DGraphicBlock*>(blocks->GetOrCreateBlock(number, true));
+  }
+  // Makes the panel the current terminal and converts the project to it. The
+  // panel must live until RestoreTerminal.
+  void ChangeTerminalTo(PanelTerminal& panel) {
+    context.SetTerminal(&panel);
+    project.terminal = &panel;
+    SetConversionTerminal(&terminal);
+    project.RemoveUnsupported(true);
+    SetConversionTerminal(nullptr);
+  }
+  // The fixture's terminal again, without a conversion.
+  void RestoreTerminal() {
+    project.terminal = &terminal;
+    context.SetTerminal(&terminal);
+  }
 };
 
 TEST_F(ProjectTest, ATerminalChangeToUpperCaseNamesRenamesTheObjectsThatNamedThem) {
   SymbolRules(terminal).upperCase = false;
   for (const char* name : {"pump", "Pump", "valve"}) AddSymbol(name);
 
-  auto* main = dynamic_cast<DGraphicBlock*>(blocks->GetOrCreateBlock(3, true));
+  auto* main = GraphicBlock(3);
   ASSERT_TRUE(main);
   auto* top = Symbol(10, 10, "pump");
   main->AddTail(top);
@@ -57,7 +77,7 @@
   states->m_Symbols[3].Set("valve");
   states->m_Symbols[5].Set("tank");  // no symbol of that name
   main->AddTail(states);
-  auto* tanks = dynamic_cast<DGraphicBlock*>(blocks->GetOrCreateBlock(7, true));
+  auto* tanks = GraphicBlock(7);
   ASSERT_TRUE(tanks);
   auto* elsewhere = Symbol(0, 0, "valve");
   tanks->AddTail(elsewhere);
@@ -65,11 +85,7 @@
   PanelTerminal panel;
   GiveObjectCodecs(panel);
   ASSERT_TRUE(SymbolRules(panel).upperCase);
-  context.SetTerminal(&panel);
-  project.terminal = &panel;
-  SetConversionTerminal(&terminal);
-  project.RemoveUnsupported(true);
-  SetConversionTerminal(nullptr);
+  ChangeTerminalTo(panel);
 
   EXPECT_EQ(SymbolNames(), (std::vector<std::string>{"PUMP", "PUMP1", "VALVE"}));
   EXPECT_EQ(top->m_Symbol.Get(), "PUMP");
@@ -85,8 +101,70 @@
   EXPECT_EQ(main->GetExpandedObjects().size(), 6u);
   EXPECT_EQ(nested->GetParentGroup(), inner);
 
-  project.terminal = &terminal;
-  context.SetTerminal(&terminal);
+  RestoreTerminal();
+}
+
+TEST_F(ProjectTest, ATerminalChangeThatKeepsTheCaseOfNamesRenamesNothing) {
+  SymbolRules(terminal).upperCase = false;
+  for (const char* name : {"pump", "Pump", "valve"}) AddSymbol(name);
+
+  auto* block = GraphicBlock(3);
+  ASSERT_TRUE(block);
+  auto* top = Symbol(10, 10, "pump");
+  block->AddTail(top);
+  auto* group = new DGrGroup(100, 100, 16, 16);
+  auto* nested = Symbol(100, 100, "Pump");
+  group->AddMember(nested);
+  block->AddTail(group);
+  auto* lamp = new TestDigSymbol;
+  lamp->m_Off.Set("pump");
+  lamp->m_On.Set("Pump");
+  block->AddTail(lamp);
+  auto* states = new TestMultiSymbol;
+  states->m_Symbols[7].Set("valve");
+  block->AddTail(states);
+
+  PanelTerminal panel;
+  GiveObjectCodecs(panel);
+  SymbolRules(panel).upperCase = false;
+  ChangeTerminalTo(panel);
+
+  EXPECT_EQ(SymbolNames(), (std::vector<std::string>{"pump", "Pump", "valve"}));
+  EXPECT_EQ(top->m_Symbol.Get(), "pump");
+  EXPECT_EQ(nested->m_Symbol.Get(), "Pump");
+  EXPECT_EQ(lamp->m_Off.Get(), "pump");
+  EXPECT_EQ(lamp->m_On.Get(), "Pump");
+  EXPECT_EQ(states->m_Symbols[7].Get(), "valve");
+
+  RestoreTerminal();
+}
+
+TEST_F(ProjectTest, ATerminalChangeRenamesEverySymbolOfAGroupedObject) {
+  SymbolRules(terminal).upperCase = false;
+  for (const char* name : {"pump", "Pump"}) AddSymbol(name);
+
+  auto* block = GraphicBlock(3);
+  ASSERT_TRUE(block);
+  auto* group = new DGrGroup(0, 0, 36, 16);
+  auto* lamp = new TestDigSymbol;
+  lamp->m_Off.Set("Pump");
+  lamp->m_On.Set("Pump");
+  group->AddMember(lamp);
+  auto* states = new TestMultiSymbol;
+  states->SetRowOrX(20);
+  for (int i = 0; i < 8; ++i) states->m_Symbols[i].Set(i % 2 ? "Pump" : "pump");
+  group->AddMember(states);
+  block->AddTail(group);
+
+  PanelTerminal panel;
+  GiveObjectCodecs(panel);
+  ChangeTerminalTo(panel);
+
+  EXPECT_EQ(lamp->m_Off.Get(), "PUMP1");
+  EXPECT_EQ(lamp->m_On.Get(), "PUMP1");
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(states->m_Symbols[i].Get(), i % 2 ? "PUMP1" : "PUMP") << i;
+
+  RestoreTerminal();
 }
 
 TEST_F(ProjectTest, AFreshGraphicObjectTakesTheProjectsDefaults) {
